The cross-tab index tests only ever fill an index. Nothing checks what happens when the total rows and columns are taken out of an ended matrix and the matrix is then filled further, although the index promises this works. Please cover that sequence. The keys that stay should keep their order in all four sort modes, and later keys should land where they belong. A new column must not pick up the cells of a removed one, and cells must keep their address and value. A mistake here would silently put wrong numbers into a report.

The comment at the top of the file names three subjects: key order in the four sort modes, how mixed values meet, and the cell chains of a row. All three concern an index that only grows. The index also supports removal through `RemoveIf`, which exists so that the total rows and columns of an ended matrix can be dropped before more data arrives. That path has its own promises, and no check pins them down, so this is the gap I want to close.

The promises are concrete. `RemoveIf` keeps the order of the items that stay. A column's `CellIndex` counts the columns made since the index was last empty, and the number of a removed column is never given out again. A cell never moves once it is made, so a `PqoCrossCell` stays valid as long as its collection. Each of these can break while every test of a growing index still passes.

The column number is the clearest case. The present checks find the cell index 2 on the last column, whose key is 7, and the cell index 3 on the first one, whose key is 1. They also check that asking for 7 again returns the same column. An index that numbered a new column by its current `Count()` would satisfy all of this, because without a removal the current count and the number of columns made so far are equal.

With a removal the two differ. Take columns 5, 6 and 7, which get the numbers 0, 1 and 2, and drop 7. Two columns remain, so numbering by the current count would give the next column 2, the chain that 7 used. The documented rule gives it 3. The new test therefore expects 3 for key 1 and then 4 for key 7, which comes back as a new column and not under its old number.

It matters that the removed column is the last one made. If I dropped 5 instead, numbering by count would still hand out 2, but that would be the number of the surviving column 7. Both mistakes are bad, yet dropping 7 matches the typical use more closely, since a total is probably added after the ordinary columns. The surviving keys 5 and 6 are also asked for again and must still answer 0 and 1.

The same rule says that numbering starts again once the index is empty. After `Clear` I expect 0 for the first new column and 1 for the second. The second key, 3, sorts before the first key, 8, so the test also shows that the restarted numbers follow creation and not the sorted place. I keep this in the same test because it is the other half of one counting rule.

A number alone does not show why the rule matters, so I also want a small case with rows and columns together. One row holds 5 under "North" and 5 under "Total". After "Total" is dropped, "South" is created. With the documented numbering its crossing reads Null, takes 2 and then reads 2. If the chain of "Total" were handed out again, "South" would start at 5 and end at 7, because `SetCellValue` adds to a value that is already there.

For key order, a single mode is not enough. Ascending and descending indexes are searched by halving, while `soNone` and `soGrouping` look through the items linearly, so a removal may affect them differently. I use the same filling for all four: C/1, B/1, A/1 and B/2. Dropping every key that starts with "B" takes two items out and leaves A/1 and C/1, in the order of the mode.

The further filling then brings B/1, A/2 and C/1. In this sequence B/1 is a removed key that has to be placed like a new one, A/2 is new beside a relative that stayed, and C/1 must merge with the item that is still there. In ascending order the result is A/1, A/2, B/1, C/1. In arrival order it is C/1, A/1, B/1, A/2, so the returning B/1 does not go back to its old second place.

Grouping gives C/1, A/1, A/2, B/1. When B/1 returns it has no relative left, so it goes to the end, and A/2 then slips in behind A/1. For descending I set both levels to descending, which gives C/1, B/1, A/2, A/1. I leave the second level ascending under `soNone` and `soGrouping`, the combination in which those modes are normally exercised, and do not rest the test on how other mixtures behave.

Cell stability needs enough cells to outgrow the pool's first block, which holds 64 cells. I make 200 rows with three chains of two cells each, so 1200 cells, and `CellCount()` should report exactly that. Before the growth I keep two pointers from row 100: its first cell and that cell's `Next`, which holds 42. A pool that moved its cells when it grew would be caught by the pointer comparison after the loop.

The loop reaches key 100 as well and merges into the kept row, which adds a value in chain 2 without disturbing chain 0. Then every other row is removed. The remaining row must be the same object, both pointers must still match, and the values 42 and 100 must still be readable. I read the value through the kept pointer on purpose, because a caller that holds a `PqoCrossCell` does exactly this. I do not check `CellCount()` after the removal, since how dropped rows affect it is not the point here.

Three of the tests remove items by their first key value, so a small helper next to `Orders` keeps them readable. It takes a `TqorIndexCollection`, because both rows and columns derive from it, and compares with the variant `==`. That operator raises when a text that is no number meets a number, so each use keeps the first level to one kind of value. The stability test removes by a different condition and calls `RemoveIf` directly.

I considered adding a removal step to the existing table of key orders, but those cases vary in level count and value kind, and most have nothing sensible to remove. A separate table with the state after filling, after removal and after filling further says more clearly which step fails. The existing checks stay as they are, and no behaviour of the index changes. The comment at the top gains the new subject so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The cross-tab matrix index: key order in the four sort modes, how mixed values meet, and the
-// cell chains of a row.
+// The cross-tab matrix index: key order in the four sort modes, how mixed values meet, the cell
+// chains of a row, and what stays in place when items are removed and the index is filled further.
 #include "cross_fixtures.h"
 
 #include "platform/DateTime.h"
@@ -15,6 +15,11 @@
     orders[0] = first;
     orders[1] = second;
     return orders;
+}
+
+// Drops the items whose first value equals `value`, the way the totals of an ended matrix go.
+void DropItemsStarting(TqorIndexCollection& collection, const Variant& value) {
+    collection.RemoveIf([&value](const TqorIndexItem& item) { return item.Indexes()[0] == value; });
 }
 
 // In all four sort modes, an empty index reports no match and gives position 0 for an insert.
@@ -77,6 +82,36 @@
             rows.Row(key);
         // Keys joins the keys with " | " and their levels with "/", and prints Null as "-".
         EXPECT_EQ(Keys(rows), c.order) << c.name;
+    }
+}
+
+// The keys that stay keep their order. Of the keys that follow, B/1 was removed and is placed like
+// a new key, A/2 is new, and C/1 merges with the key that stayed.
+TEST(CrossIndex, AnIndexIsFilledFurtherAfterARemoval) {
+    struct Case {
+        TqorCrossSortOrder first, second;
+        const char* filled;
+        const char* removed;
+        const char* refilled;
+    };
+    const Case cases[] = {
+        {soAscending, soAscending, "A/1 | B/1 | B/2 | C/1", "A/1 | C/1", "A/1 | A/2 | B/1 | C/1"},
+        {soDescending, soDescending, "C/1 | B/2 | B/1 | A/1", "C/1 | A/1", "C/1 | B/1 | A/2 | A/1"},
+        {soNone, soAscending, "C/1 | B/1 | A/1 | B/2", "C/1 | A/1", "C/1 | A/1 | B/1 | A/2"},
+        {soGrouping, soAscending, "C/1 | B/1 | B/2 | A/1", "C/1 | A/1", "C/1 | A/1 | A/2 | B/1"},
+    };
+    const std::vector<TqorVariantArray> filling = {{"C", 1}, {"B", 1}, {"A", 1}, {"B", 2}};
+    const std::vector<TqorVariantArray> further = {{"B", 1}, {"A", 2}, {"C", 1}};
+    for (const Case& c : cases) {
+        TqorCrossRows rows(2, Orders(c.first, c.second), 1);
+        for (const TqorVariantArray& key : filling)
+            rows.Row(key);
+        EXPECT_EQ(Keys(rows), c.filled) << int(c.first);
+        DropItemsStarting(rows, "B");
+        EXPECT_EQ(Keys(rows), c.removed) << int(c.first);
+        for (const TqorVariantArray& key : further)
+            rows.Row(key);
+        EXPECT_EQ(Keys(rows), c.refilled) << int(c.first);
     }
 }
 
@@ -145,6 +180,24 @@
     EXPECT_EQ(columns.Items(4)->CellIndex(), 2);
     EXPECT_EQ(columns.Items(0)->CellIndex(), 3);
     EXPECT_EQ(columns.Column(TqorVariantArray{7}), columns.Items(4));
+}
+
+// The number of a removed column is not given out again until the index has been empty.
+TEST(CrossIndex, ARemovedColumnTakesItsCellIndexWithIt) {
+    TqorCrossColumns columns(1, Orders(soAscending));
+    for (int key : {5, 6, 7})
+        columns.Column(TqorVariantArray{key});
+    DropItemsStarting(columns, 7);
+    EXPECT_EQ(Keys(columns), "5 | 6");
+    // 7 had the number 2. Two columns are left, so numbering by Count() would repeat it.
+    EXPECT_EQ(columns.Column(TqorVariantArray{1})->CellIndex(), 3);
+    EXPECT_EQ(columns.Column(TqorVariantArray{7})->CellIndex(), 4);
+    EXPECT_EQ(columns.Column(TqorVariantArray{5})->CellIndex(), 0);
+    EXPECT_EQ(columns.Column(TqorVariantArray{6})->CellIndex(), 1);
+    columns.Clear();
+    ASSERT_EQ(columns.Count(), 0);
+    EXPECT_EQ(columns.Column(TqorVariantArray{8})->CellIndex(), 0);
+    EXPECT_EQ(columns.Column(TqorVariantArray{3})->CellIndex(), 1);
 }
 
 // GetCell(5) makes the missing chains 2 to 5. Each new chain holds one cell per cell level (3
@@ -167,6 +220,29 @@
     EXPECT_EQ(cell, row->GetCell(5));
     EXPECT_EQ(row->GetCell(-1), nullptr);
     EXPECT_EQ(row->ChainCount(), 6);
+}
+
+// A cell keeps its address and value while the pool grows past its first block of 64 cells and
+// while the other rows are removed.
+TEST(CrossIndex, CellsStayWhereTheyWereMade) {
+    TqorCrossRows rows(1, Orders(soAscending), 2);
+    TqorCrossRow* kept = rows.Row(TqorVariantArray{100});
+    kept->SetCellValue(0, 1, 42);
+    const PqoCrossCell first = kept->GetCell(0);
+    ASSERT_NE(first, nullptr);
+    const PqoCrossCell second = first->Next;
+    for (int key = 0; key < 200; ++key)
+        rows.Row(TqorVariantArray{key})->SetCellValue(2, 0, key);
+    // 200 rows of 3 chains with 2 cells each.
+    ASSERT_EQ(rows.Count(), 200);
+    EXPECT_EQ(rows.CellPool().CellCount(), 1200u);
+    rows.RemoveIf([](const TqorIndexItem& item) { return item.Indexes()[0].AsInteger() != 100; });
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Items(0), kept);
+    EXPECT_EQ(kept->GetCell(0), first);
+    EXPECT_EQ(first->Next, second);
+    EXPECT_EQ(second->Value.AsInteger(), 42);
+    EXPECT_EQ(kept->GetCellValue(2, 0).AsInteger(), 100);
 }
 
 TEST(CrossIndex, CellValuesAddByTheVariantRules) {
@@ -200,4 +276,20 @@
     EXPECT_TRUE(row->GetCellValue(2, 0).IsNull());
 }
 
+// The row still holds the 5 of the removed "Total". "South" starts at Null beside it.
+TEST(CrossIndex, ANewColumnDoesNotReadTheCellsOfARemovedOne) {
+    TqorCrossRows rows(1, Orders(soAscending), 1);
+    TqorCrossColumns columns(1, Orders(soAscending));
+    TqorCrossRow* row = rows.Row(TqorVariantArray{2020});
+    for (const char* key : {"North", "Total"})
+        row->SetCellValue(columns.Column(TqorVariantArray{key})->CellIndex(), 0, 5);
+    DropItemsStarting(columns, "Total");
+    const int south = columns.Column(TqorVariantArray{"South"})->CellIndex();
+    EXPECT_TRUE(row->GetCellValue(south, 0).IsNull());
+    row->SetCellValue(south, 0, 2);
+    EXPECT_EQ(row->GetCellValue(south, 0).AsInteger(), 2);
+    const int north = columns.Column(TqorVariantArray{"North"})->CellIndex();
+    EXPECT_EQ(row->GetCellValue(north, 0).AsInteger(), 5);
+}
+
 } // namespace
